When a staged build's download has no Content-Length, the download list uses the lookup's `sizeBytes` as the total, even after the body proves it wrong. An item can then show more bytes received than its total while sitting at 100 percent, or end as completed with a total that does not match the file. A `sizeBytes` above the 200 MiB limit gives a total no download can reach. The list should drop a total the body has passed, ignore one above the limit, and end on the real length whenever a total was known. A wrong `sizeBytes` must not fail the build.

The progress total of a staged build has two sources. The `at_head` hook stores the response's Content-Length in `announced` if there is one, and otherwise `answer_size`, which is the `sizeBytes` member of the lookup answer. From then on `expected()` returns that number to `start_download` and to both calls of `update_download_progress`. Nothing compares it with the bytes that actually arrive.

The two sources do not deserve the same trust. Content-Length describes the very body that is being received, so the received count should end exactly on it. `sizeBytes` is a field in a separate JSON answer. It can be stale, it can be computed for another form of the file, or it can simply be a typing mistake. It only matters when the download comes without a Content-Length, for instance as a chunked response, and in that case nothing else corrects it.

The first bad case is a size that is too small. Take `sizeBytes` of 50,000,000 and a body of 80,000,000 bytes without a Content-Length. Under the present lines the item starts with a total of 50,000,000. When 60,000,000 bytes have arrived, `file.progress` reports 60,000,000 received together with the same total of 50,000,000. The tracker clamps the percentage to 100, so the item looks finished while a quarter of the body is still to come. The call in `before_rename` then reports 80,000,000 of 50,000,000, and the completed item keeps that pair.

The opposite case is a size that is too large. With `sizeBytes` of 100,000,000 and the same body, `before_rename` reports 80,000,000 of 100,000,000. The item therefore enters "verifying" at 80 percent, although the whole body is already there. The "completed" status then forces the percentage to 100, but the total stays at 100,000,000, which is not the length of the saved file.

The third case is a size that cannot be true of any accepted download. The updater's transfers are capped at `kMaxUpdateBytes`, which is 209,715,200 bytes. A `sizeBytes` of 5,000,000,000 would leave the 80,000,000-byte body at 1 percent when it ends. I can recognise that value as useless before the first byte arrives, so it should not become a total at all.

I considered passing `sizeBytes` to the transfer as its required `size`, which would make a mismatch an error. That is the wrong direction. The build is already identified by its SHA-256, and a wrong display value in the lookup is no reason to reject a file whose digest matches. Downloads that succeed today would begin to fail, so `sizeBytes` has to remain a hint for the list and nothing more.

I also considered changing the tracker so that it discards a total smaller than the received count. The tracker serves other downloads as well, and it cannot know whether a total came from a response header or from a lookup. The doubt about the number belongs to the staged build, so the decision belongs here. Another option is to raise the total along with the received count, but that would keep the percentage at 100 for the rest of the body, which is half of the problem I want to remove.

How the total is withdrawn needs care. When `update_download_progress` receives no total, the tracker keeps the one it has stored, so returning `std::nullopt` after an overrun would leave the wrong number in the list. An explicit zero does replace the stored value, and the tracker's percentage follows the effective total. A percentage only exists for a non-zero total, so it should disappear together with the number. How the page words a total of zero still has to be checked, but it is a value the tracker's interface provides for.

I put these rules into a small class, `ProgressTotal`, in place of the `announced` variable and the `expected` lambda. `settle` makes the same choice as today: Content-Length first, then the lookup's size, then zero for unknown. `at_start` gives the total for `start_download`, `while_receiving` compares the total with the received count, and `at_end` gives the total once the body is complete. A single lambda without arguments can no longer do the job, because the right answer now depends on how much has arrived and on whether more can follow. `named_size` reads the member and treats zero and anything above `kMaxUpdateBytes` as absent.

With the new lines, the 50,000,000 example starts as before. At 40,000,000 bytes it still shows a total of 50,000,000 and 80 percent. At 60,000,000 bytes `while_receiving` returns zero, so the wrong total is gone. In `before_rename`, `at_end` returns 80,000,000, and the item verifies and completes as 80,000,000 of 80,000,000. The 100,000,000 example keeps its total while the body arrives, because nothing contradicts it yet, and it also ends on 80,000,000 of 80,000,000.

The boundaries are deliberate. A received count equal to the total is fine, since that is how a correct download ends, so only a strictly greater count withdraws the total. A `sizeBytes` of exactly 209,715,200 is still accepted, because a file of that length is within the cap, while 209,715,201 is ignored. A `sizeBytes` of zero already meant unknown and still does. If neither source gives a size, `at_end` returns no total, so such an item ends without one, just as it does today.

The threading stays as it is. `at_head` runs on the HTTP engine's thread, while the progress hook and `before_rename` run on the waiting thread, so the stored total has to remain atomic. The size from the lookup is fixed when the object is constructed and is only read by `settle`. `while_receiving` needs no memory of an earlier overrun: the received count of one transfer only grows, so once it has passed the total, every later call gives zero again.

For callers the returned path and the error sentences do not depend on any of this. The command that starts a staged build passes the result straight on, and the total was never part of it. What changes is the content of the published download items: the total when `sizeBytes` is wrong, and the percentage that follows from it. With a Content-Length, the received count at the end should equal the announced one, so those items should look the same as before.

Tests should serve the file without a Content-Length and read the last item of the download list. A `sizeBytes` below the body's length and one above it should both succeed and end with a total equal to the body's length. A value of 209,715,201 should start the item without a total and finish without one, and a correct value should give the same total from start to end. Checking the withdrawn total in the middle of a body needs a response that pauses after it has passed `sizeBytes`, because progress is reported at intervals and a small body may arrive before the first report.

@@ -3,12 +3,16 @@
  * file name, URL and digest are checked. The file is then streamed into the staged folder with
  * tracker progress. A process-wide set of digests, held through a scope guard, refuses a second
  * concurrent download of the same build. Each end of the transfer maps to a sentence, and most of
- * them also mark the tracker item failed.
+ * them also mark the tracker item failed. When the download announces no length, the size that the
+ * lookup names serves as the progress total until the received bytes show it to be wrong; it never
+ * decides whether the build is accepted.
  */
 #include "updater/staged_build.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "downloads/answer_fetch.h"
@@ -65,6 +69,54 @@
 struct DownloadingGuard {
   std::string digest;
   ~DownloadingGuard() { Downloading::end(digest); }
+};
+
+// The size that the lookup names for the build, as far as it can serve as a progress total. Zero
+// and a size past the cap of the transfer describe no file that can arrive here, so both read as
+// absent, as a missing member or one of another type does.
+std::optional<std::uint64_t> named_size(const json& answer) {
+  const std::optional<std::uint64_t> size = qx::json::size_member(answer, "sizeBytes");
+  if (!size || *size == 0 || *size > kMaxUpdateBytes) return std::nullopt;
+  return size;
+}
+
+// The total that the tracker shows beside the received bytes. The size from the lookup is only a
+// claim about the file: the body can run past it or end before it, and neither is an error, since
+// the digest decides which file is accepted.
+class ProgressTotal {
+ public:
+  explicit ProgressTotal(std::optional<std::uint64_t> named) : named_(named) {}
+
+  // Content-Length is preferred, then the size from the lookup, else 0 (unknown).
+  void settle(const http::Head& head) {
+    total_ = head.content_length ? *head.content_length : named_.value_or(0);
+  }
+
+  // The settled total, or none when it is unknown.
+  std::optional<std::uint64_t> at_start() const {
+    const std::uint64_t total = total_.load();
+    return total != 0 ? std::optional<std::uint64_t>(total) : std::nullopt;
+  }
+
+  // The total to report while the body arrives. The tracker keeps its stored total when it is given
+  // none, so a total that the body has passed is withdrawn with an explicit zero.
+  std::optional<std::uint64_t> while_receiving(std::uint64_t received) const {
+    const std::optional<std::uint64_t> total = at_start();
+    if (total && received > *total) return std::uint64_t{0};
+    return total;
+  }
+
+  // The total to report once the whole body is here: its real length. A download whose size was
+  // unknown from the start stays without a total.
+  std::optional<std::uint64_t> at_end(std::uint64_t received) const {
+    if (!at_start()) return std::nullopt;
+    return received;
+  }
+
+ private:
+  const std::optional<std::uint64_t> named_;
+  // Atomic because the engine's thread settles it and the waiting thread reads it.
+  std::atomic<std::uint64_t> total_{0};
 };
 
 http::Request site_get(std::string url, std::chrono::seconds limit) {
@@ -121,28 +173,20 @@
     return err("Could not create staged folder: " + made.message());
   const std::filesystem::path target = folder / name;
   const std::string label = "Staged build (" + name + ")";
-  const std::optional<std::uint64_t> answer_size = qx::json::size_member(*answer, "sizeBytes");
-
-  // Zero means the size is unknown. The variable is atomic because at_head writes it and the
-  // progress hooks read it through expected().
-  std::atomic<std::uint64_t> announced{0};
+  // at_head settles the total, and the progress hooks read it.
+  ProgressTotal total(named_size(*answer));
   std::atomic<bool> started{false};
-  const auto expected = [&]() -> std::optional<std::uint64_t> {
-    const std::uint64_t n = announced.load();
-    return n != 0 ? std::optional<std::uint64_t>(n) : std::nullopt;
-  };
   const std::string normalised = url.normalised();
   downloads::FileTransfer file = update_transfer(target, digest);
   file.at_head = [&](const http::Head& head) -> std::optional<std::string> {
-    // Content-Length is preferred, then the answer's sizeBytes, else 0 (unknown).
-    announced = head.content_length ? *head.content_length : answer_size.value_or(0);
-    env.tracker.start_download(env.app, id, label, expected());
+    total.settle(head);
+    env.tracker.start_download(env.app, id, label, total.at_start());
     started = true;
     return std::nullopt;
   };
   file.cancelled = [&] { return started && env.tracker.is_download_cancelled(id); };
   file.progress = [&](std::uint64_t received) {
-    env.tracker.update_download_progress(env.app, id, received, expected());
+    env.tracker.update_download_progress(env.app, id, received, total.while_receiving(received));
   };
   // The file-type check on the first four bytes runs before the rename. A refusal here keeps the
   // file from taking its name.
@@ -150,7 +194,8 @@
     if (t.first_bytes.size() < 4 ||
         !payload_matches_file_type(t.first_bytes, text::to_lower_ascii(normalised)))
       return "Security block: downloaded file is not a valid Linux binary/archive.";
-    env.tracker.update_download_progress(env.app, id, t.received, expected());
+    // The whole body is here, so its length replaces a total that it ran past or fell short of.
+    env.tracker.update_download_progress(env.app, id, t.received, total.at_end(t.received));
     env.tracker.set_download_status(env.app, id, "verifying", std::nullopt);
     return std::nullopt;
   };
